A mistake in the kitchen layout table is hard to trace today. A layout line that lists a machine among its stands is applied without complaint, so the machine is shown and can be moved. An ID that names no kitchen object is passed straight to the scene, after other objects of the level may already be shown. Opening a level should first make sure that its layout line lists the right kind of object in its machines, new items and stands. A wrong line should fail before anything of that level is shown, naming the line's levels and every misplaced ID.

CheckLevelLoad looks up the layout line of the level and applies it immediately. It shows each ID in line->machines, then shows each stand in line->stands and calls SetStandPosition for those marked as moved. Nothing between the lookup and the first SetActive asks whether an ID belongs in the list that holds it. The code takes the table at its word, although the table is content written by hand and the IDs are bare integers.

Two kinds of mistake are possible, and they behave differently. The first is an ID that names no object at all. The Scene bound to the screen's own references probably stops there with a text like the one in Kind, "the kitchen has no object " and the number. That text gives neither the level nor the list, and the IDs earlier in the line have already been shown by then. The second mistake is an ID of the wrong kind, and it is worse because the loops have no reason to stop for it.

Suppose the line for levels 7 to 9 has machines 101 and 112. Machine IDs run from 101 to 111, so 112 is a slip. Under the present lines 101 is shown, then SetActive(112, true) reaches the scene, which probably fails with only the number 112. Under the new lines nothing is shown, and the failure reads "the kitchen layout of levels 7 to 9 is wrong: its machines list 112, which is no object of the kitchen".

Now suppose the same line is otherwise correct but lists 101 among its stands, marked as moved, at x 2 and y 1. The present loop shows 101 and calls SetStandPosition(101, 2, 1), so a machine moves and nobody is told. The table's own rule is that machines are never moved. The new check refuses this line with "its stands list 101, which is a machine". If one line holds both mistakes, one message carries both, separated by a semicolon, so the author can correct them together.

I put the check in CheckLevelLoad, directly after the line is found and before the first effect. The failure then leaves the kitchen without any object of the level shown. KitchenOpening has already hidden the stands and machines by that point, which is harmless, because an unusual half-open kitchen is what I want to avoid. A direct call of CheckLevelLoad gets the same protection, and that matters because the tests call it directly as well as through KitchenOpening.

The alternative suggested by the code is to make the Scene stricter, for example by letting its SetStandPosition reject anything that is not a stand. I decide against that for two reasons. It would fail in the middle of the line, after some objects are shown, and could report just the first wrong ID. It would also protect only the screen's own Scene. A test may pass a Scene of its own, which can accept any integer, and a table mistake would then go unnoticed in the very place meant to catch it.

The check needs the kind of an ID, and Kind already searches layout::KitchenObjects() for it. Kind fails on an unknown ID, though, while the check has to keep going and collect the remaining faults. I therefore move the search into a file-local function, KindOf, which returns an empty std::optional for an unknown ID. Kind calls it and still fails with the same text, so setting serve positions behaves as before and the search is written once.

The storage shelf needs care. It has a kind of its own, ObjectKind::Storage, yet the layout table lists its ID, 108, among the machines. A plain comparison with ObjectKind::Machine would reject correct lines, so the machines list accepts both kinds. New items and stands accept only ObjectKind::Stand. An empty optional compares unequal to every kind, so an unknown ID is a fault in each of the three lists without a separate condition.

I check line->newItems rather than the result of layout::NewItemsAt, because that function returns the new items only at the first level of a line. A wrong new item is a fault of the whole line, and it should appear whichever of its levels is opened. This means that a line with such a mistake also fails at its later levels, where the item would not have been used. I think that is right, because the message speaks about the range from firstLevel to lastLevel.

I leave one related rule out. A new item should presumably also be among the stands shown by its line, but the table's description does not state this outright. Enforcing it would need a look through the real table first. The kind of each ID is different, because the description of the line gives it for all three lists, so a correct table passes. A level without a layout line never enters the branch and keeps showing nothing.

The cost is small. Each correct ID causes one search through 38 entries, and a line names at most a few dozen objects, once per opening. The message is built only from the faults found, so a correct line leaves an empty string and returns. A wrong line ends in engine::Fail, the same way this file already reports a missing object, and no caller has to handle a new result.

A test should open every level from 1 to 115 through a recording Scene and see no failure, which now also covers the kinds in the table for each line. It should pin that level 116 still shows nothing and does not fail. The shelf deserves its own case: a level whose machines include 108 must open and show it. The table is constant, so a wrong line is best tried by altering an entry temporarily and reading the message.

@@ -4,11 +4,15 @@
  * the saved data and the level state first, because listing new stands writes through access_var.
  * KitchenOpening then gives out the serve positions, hides the stands and machines, sets the shelf
  * by its stored key and reads the last level played. CheckLevelLoad comes last, since hiding after
- * it would undo what it shows.
+ * it would undo what it shows. Before its first effect CheckLevelLoad compares the level's layout line
+ * with the kitchen objects, so a misplaced ID in the table fails with the levels and the list at fault.
  */
 #include "kitchen/HideItems.h"
 
 // The kitchen layout component on the kitchen screen: its Scene is the screen's own objects.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/GameData.h"
@@ -38,6 +42,13 @@
     &HideItems::GrilledBread, &HideItems::Pesto_Sauce, &HideItems::Olive_Oil,     &HideItems::Pasta,
     &HideItems::Pizza_crust,  &HideItems::Donut,
 };
+
+// The kind the layout table gives an object; nothing for an ID that names no kitchen object.
+std::optional<layout::ObjectKind> KindOf(int objectId) {
+    for (const layout::KitchenObject& object : layout::KitchenObjects())
+        if (object.id == objectId) return object.kind;
+    return std::nullopt;
+}
 
 // engine::Fail does not return, so callers get a valid reference and need no null check.
 engine::Object& RequireObject(std::string_view name) {
@@ -85,9 +96,9 @@
         return **ref;
     }
     static layout::ObjectKind Kind(int id) {
-        for (const layout::KitchenObject& o : layout::KitchenObjects())
-            if (o.id == id) return o.kind;
-        engine::Fail("the kitchen has no object " + std::to_string(id));
+        const std::optional<layout::ObjectKind> kind = KindOf(id);
+        if (!kind) engine::Fail("the kitchen has no object " + std::to_string(id));
+        return *kind;
     }
     HideItems& owner_;
 };
@@ -126,6 +137,45 @@
     return engine::PlayerPrefs::GetInt("LevelUtensil_" + std::string(id), 0);
 }
 
+// What an ID stands for, in the words of a failure message.
+std::string_view KindText(std::optional<layout::ObjectKind> kind) {
+    if (kind == layout::ObjectKind::Stand) return "a stand";
+    if (kind == layout::ObjectKind::Machine) return "a machine";
+    if (kind == layout::ObjectKind::Storage) return "the storage shelf";
+    return "no object of the kitchen";
+}
+
+// Adds one misplaced ID to the faults found so far; `list` is the list of the layout line it stands in.
+void AddFault(std::string& faults, std::string_view list, int id) {
+    if (!faults.empty()) faults += "; ";
+    faults += "its ";
+    faults += list;
+    faults += " list " + std::to_string(id) + ", which is ";
+    faults += KindText(KindOf(id));
+}
+
+// Fails when a list of the layout line holds an ID of another kind or of no kitchen object. All the
+// faults of the line go into one message, so that the table can be put right in one go.
+void CheckLayoutLine(const KitchenLayout& line) {
+    std::string faults;
+    for (int machine : line.machines) {
+        // The storage shelf has a kind of its own but is listed among the machines.
+        const std::optional<layout::ObjectKind> kind = KindOf(machine);
+        if (kind != layout::ObjectKind::Machine && kind != layout::ObjectKind::Storage)
+            AddFault(faults, "machines", machine);
+    }
+    // The new items are checked at every level of the line, though they are used at its first only.
+    for (int item : line.newItems) {
+        if (KindOf(item) != layout::ObjectKind::Stand) AddFault(faults, "new items", item);
+    }
+    for (const layout::StandPlace& stand : line.stands) {
+        if (KindOf(stand.id) != layout::ObjectKind::Stand) AddFault(faults, "stands", stand.id);
+    }
+    if (faults.empty()) return;
+    engine::Fail("the kitchen layout of levels " + std::to_string(line.firstLevel) + " to " +
+                 std::to_string(line.lastLevel) + " is wrong: " + faults);
+}
+
 }  // namespace
 
 void HideItems::KitchenOpening(int levelValue) {
@@ -151,12 +201,16 @@
     // A level without a layout line shows nothing, yet it is still recorded as played and the
     // start sound still plays.
     if (const KitchenLayout* line = layout::FindKitchenLayout(levelValue)) {
+        // This must come before the first effect: a wrong line then fails with nothing of the level
+        // shown and without the level being recorded as played.
+        CheckLayoutLine(*line);
         // Objects are only shown here, never hidden: the storage shelf of a level that shows it appears
         // whether it is owned or not.
         for (int machine : line->machines) scene_->SetActive(machine, true);
         for (const layout::StandPlace& stand : line->stands) {
             scene_->SetActive(stand.id, true);
-            // A stand not marked as moved keeps the place it already has in the scene.
+            // A stand not marked as moved keeps the place it already has in the scene. No machine is
+            // moved here, since the check above refuses a line that lists one as a stand.
             if (stand.moved) scene_->SetStandPosition(stand.id, stand.x, stand.y);
         }
         // This must come before the update below, while LastLevelPlayed is still the stored value.
